The tests for the ethnic identities editor leave half of each rule open. They refuse to delete an identity that a client has, but do not show that an identity without a client can be deleted. They accept the category window with OK, but do not cover leaving it without OK. Most of the evidence also comes from the grid and the combo, while the stored tables are hardly read, and the one query looks at a single row. Please cover both missing cases and check the stored rows after a refused delete, a save on closing and a category change. Existing checks must stay.

The existing tests show the editor refusing and the category window accepting, and little on the other side of either rule. The header comment says that the stored identity has a client, "which is what makes the identity undeletable". That claim is about the client, but a guard that refuses every delete would satisfy it just as well. I want a case where the client is absent and the delete goes through.

The check after the refused delete has the same weakness from another angle. It compares the row count of the `wwDBGrid2` model with 1. That count says what the grid shows, not what the tables hold. If the grid were simply not read again after a delete, the count would still be 1 with the identity gone. The row in `Client_Ethnicities` matters too, because the header of the form base says that a delete can take other rows with it.

The one place that does read the stored identities with a query is the end of the first test. It selects the category and the name of every identity with a `Record_ID` above 1, opens `QueryGeneric`, and compares the first row's two fields joined by a bar. Suppose the save on closing wrote the new identity twice. The present lines build "Race|Asian" from the first row and pass, because they never move to the second. Comparing the whole result gives a vector holding "Race|Asian" twice against a vector holding it once, and the test fails as it should.

So the first thing I need is a fixture helper that runs a statement and gives back all its rows as strings. I call it `StoredRows`; it keeps the bar between fields, so the expected value in the first test still reads "Race|Asian". It uses the same `QueryGeneric` component, and moves with `Eof` and `Next`, which `TDataSet` declares publicly. It closes the query before returning, so the next call can set another statement.

I considered repeating the open, compare and close sequence in each test instead. That is four more copies of the same lines, and each copy would be tempted to read only the first row again. I also considered asserting on the grid alone in the new cases, since that is shorter. The grid is the very thing whose agreement with the tables is in doubt, so the helper is worth its lines.

With it, the refused delete can be pinned in both tables. The identity table must still give exactly "White", and the client with `Person_ID` 7 must still have `Ethnic_ID` 1. These checks go right after the grid count, before the new identity is added, so that a failure points at the delete and not at the insert that follows. The grid count stays, because it is a separate promise to the user.

For the delete that goes through, the test adds a second identity, Hispanic, with `Record_ID` 2 and no client. The editor's order of rows is not something I want to depend on, so the test starts at the first record and moves until the name matches, then asserts that it is really on that record before clicking. Without that assertion, a loop that ran off the end would delete, or try to delete, the wrong identity and give a confusing failure.

Only one prompt is queued there, the question "Delete record?" answered with `paOK`. The in-use warning is not expected, so a guard that ignores whether a client has the identity leaves Hispanic in the table, and the final comparison sees it. After the click the table stands on White, the one record left, and the stored rows are exactly "Race|White". I do not assert the grid's count after this delete, because when the model is read again is a detail of the form base that I would still have to check.

The category test has a comment saying that Race is gone from the list although an identity still uses it. Nothing then says what happens to that identity. The sensible behaviour is that the identity keeps its category, since the list belongs to the configuration and the identity to its own table. I read the stored identities straight after `LabelEditCategoriesClick` and expect "Race|White". If refilling the combo ever wrote a changed category into the stored record, this check would catch it.

The last gap is a category window that is left without OK. The existing callback returns whether the window's result is `QDialog::Accepted`, so a window where no button is pressed answers false. The new case types "Tribe" and "Nation" into the memo, presses nothing and lets the window go out of scope. The list read through `EthnicCategories` must still be Race and Ethnicity, and the combo must offer the same two. I avoid clicking a cancel button, because I would have to confirm its name and whether it asks anything first.

That case could pass for the wrong reason: if the label's handler never called the callback, the list would also be unchanged. A local flag set inside the callback, with an expectation on it, rules that out. The flag is set after the memo is filled, so it also shows that the window was built and the text typed before the window was left.

Two smaller things follow. The file comment describes exactly two tests by position, which becomes false with four, so it has to describe the pairs instead. The file also uses `std::string` and `std::vector` without including their headers, and since the helper now returns a vector of strings, I include both directly. The existing checks keep their meaning, and the one whose form changes becomes stricter, because it still compares the same two fields but over the whole result.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor of ethnic identities together with the window that edits their categories.
  * SetUp stores two categories in the configuration, one identity, and a client that uses it, which
- * is what makes the identity undeletable. The first test works through the navigator and the
- * closing question; the second replaces the editor's EditCategories callback to run the category
- * window and then looks at the saved list and the combo.
+ * is what makes the identity undeletable. Two tests work through the navigator: one with that
+ * identity, a new one and the closing question, the other with an identity no client has. Two more
+ * replace the editor's EditCategories callback to run the category window, ended with OK or left
+ * without it, and then look at the saved list and the combo.
  */
 #include "refdata/ui/form_edit_ethnicities.h"
 
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "clients/ethnicity_rules.h"
@@ -47,6 +51,24 @@
     ASSERT_NE(Button, nullptr) << Name;
     QTest::mouseClick(Button, Qt::LeftButton);
   }
+  // Every row a statement finds, its fields joined by "|": what the tables hold, whatever the
+  // editor's controls show.
+  std::vector<std::string> StoredRows(const char* SQL) {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    Query.SetSQLText(SQL);
+    Query.Open();
+    std::vector<std::string> Rows;
+    for (; !Query.Eof(); Query.Next()) {
+      std::string Row;
+      for (int32_t I = 0; I < Query.FieldCount(); ++I) {
+        if (I > 0) Row += "|";
+        Row += Query.Fields()[I]->AsString();
+      }
+      Rows.push_back(Row);
+    }
+    Query.Close();
+    return Rows;
+  }
 };
 
 TEST_F(EthnicitiesEditor, OpensWithTheCategoriesAndKeepsAnIdentityInUse) {
@@ -67,6 +89,12 @@
   Click(Editor, "NavigatorDelete");
   EXPECT_EQ(Editor.wwDBGrid2()->model()->rowCount(), 1);
 
+  // Neither the identity nor the client's use of it is gone from the tables.
+  EXPECT_EQ(StoredRows("select Ethnic_Identity from Ethnic_Identities"),
+            (std::vector<std::string>{"White"}));
+  EXPECT_EQ(StoredRows("select Ethnic_ID from Client_Ethnicities where Person_ID = 7"),
+            (std::vector<std::string>{"1"}));
+
   // A new identity opens the edit page; closing with it pending asks first.
   Click(Editor, "NavigatorInsert");
   EXPECT_EQ(Editor.RzPageControl1()->currentWidget(), Editor.TabEdit());
@@ -78,14 +106,31 @@
   Prompt.Expect(pkConfirmation, SaveBeforeClosingWindowText, paYes);
   Click(Editor, "ButtonClose");
   EXPECT_FALSE(Editor.Table1().Active());
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
   // SetUp's identity has Record_ID 1, so a higher number picks out the one just added.
-  Query.SetSQLText(
-      "select Ethnic_Category, Ethnic_Identity from Ethnic_Identities where "
-      "Record_ID > 1");
-  Query.Open();
-  EXPECT_EQ(Query.Fields()[0]->AsString() + "|" + Query.Fields()[1]->AsString(), "Race|Asian");
-  Query.Close();
+  EXPECT_EQ(StoredRows("select Ethnic_Category, Ethnic_Identity from Ethnic_Identities where "
+                       "Record_ID > 1"),
+            (std::vector<std::string>{"Race|Asian"}));
+}
+
+TEST_F(EthnicitiesEditor, DeletesAnIdentityNoClientHas) {
+  Run("insert into Ethnic_Identities (Record_ID, Ethnic_Category, Ethnic_Identity) values (2, "
+      "'Ethnicity', 'Hispanic')");
+  TFormEditEthnicities Editor(Module());
+  Editor.show();
+  // Found by its name, so the test does not rest on the editor's order of the rows.
+  cairn::TCairnTable& Table = Editor.Table1();
+  Table.First();
+  while (!Table.Eof() && Table.FieldByName("Ethnic_Identity")->AsString() != "Hispanic") {
+    Table.Next();
+  }
+  ASSERT_EQ(Table.FieldByName("Ethnic_Identity")->AsString(), "Hispanic");
+
+  // The question alone: no warning follows it.
+  Prompt.Expect(pkConfirmation, "Delete record?", paOK);
+  Click(Editor, "NavigatorDelete");
+  EXPECT_EQ(Table.FieldByName("Ethnic_Identity")->AsString(), "White");
+  EXPECT_EQ(StoredRows("select Ethnic_Category, Ethnic_Identity from Ethnic_Identities"),
+            (std::vector<std::string>{"Race|White"}));
 }
 
 TEST_F(EthnicitiesEditor, TheCategoryEditorSavesTheWholeListAndTheComboFollows) {
@@ -104,6 +149,9 @@
   };
   Editor.show();
   Editor.LabelEditCategoriesClick();
+  // The list belongs to the configuration: the stored identity keeps the category it had.
+  EXPECT_EQ(StoredRows("select Ethnic_Category, Ethnic_Identity from Ethnic_Identities"),
+            (std::vector<std::string>{"Race|White"}));
   // Read back through the module, so this checks the saved list and not the memo. Race is gone
   // although an identity still uses it.
   EXPECT_EQ(EthnicCategories(Module()), (std::vector<std::string>{"Tribe", "Nation"}));
@@ -111,5 +159,25 @@
   EXPECT_EQ(Editor.DBComboBoxEthnicCategories()->itemText(0), "Tribe");
 }
 
+TEST_F(EthnicitiesEditor, ACategoryEditorLeftWithoutOKKeepsTheList) {
+  TFormEditEthnicities Editor(Module());
+  bool Typed = false;
+  Editor.EditCategories = [&] {
+    TFormEditEthnicCategories Categories(Module(), &Editor);
+    Categories.show();
+    Categories.MemoEthnicCategories()->setPlainText("Tribe\nNation\n");
+    Typed = true;
+    // No button is pressed, so the window goes with its text unsaved.
+    return Categories.result() == QDialog::Accepted;
+  };
+  Editor.show();
+  Editor.LabelEditCategoriesClick();
+  EXPECT_TRUE(Typed);
+  EXPECT_EQ(EthnicCategories(Module()), (std::vector<std::string>{"Race", "Ethnicity"}));
+  ASSERT_EQ(Editor.DBComboBoxEthnicCategories()->count(), 2);
+  EXPECT_EQ(Editor.DBComboBoxEthnicCategories()->itemText(0), "Race");
+  EXPECT_EQ(Editor.DBComboBoxEthnicCategories()->itemText(1), "Ethnicity");
+}
+
 }  // namespace
 }  // namespace bv
